The fill path tests repeat themselves. The same box is typed out in two tests, and its left and right sides appear again as bare numbers in the checks. Every test that traces paths sets the spacing and runs the trace by hand. Each row of the scan line table writes its height twice, so a slip in one copy gives a wrong expectation. Please state each of these facts once, so that a new case is short to add and a row shows directly how far a vertex moves. Keep every existing check, value and tolerance.

The fixture offers AddBox and the members buf and work, but nothing for the step that the tracing tests share. Each of those tests assigns work.spacing and then calls work.TraceFillPaths(buf), so the pair of lines recurs in the rectangle test, the direction test, the ring test and twice in the test for open runs and too fine spacings. None of this is wrong, but a reader has to compare the copies to learn that they are the same step.

The rectangle and direction tests share more than that. Both add a box from 0.05, 0.05 to 1.05, 0.55, both trace at 0.1, both require exactly one path, and both take the spans of work.paths[0]. The only difference in the setup is the clockwise argument. The direction test makes sense only while its box is the same as the one in the rectangle test, yet today that equality rests on two separate lists of literals.

The rectangle test also repeats the sides of the box in its loop. The expected fromX and toX are chosen between 0.05 and 1.05, and 0.05 is also the lower y of the box, so the number alone does not say which side is meant. If somebody moves the box, the loop has to be corrected by hand in four spots.

In the scan line table the third column is the final height, written as the second column plus or minus a distance. The row for a vertex on a line reads 0.1, 0.2, 0.2 - 0.0003, and the row for rounding noise spells 1.2e-16 twice. What the rows are meant to show is the distance and its sign, because their comments say down, up or stays. Writing the height twice hides that and invites a mismatch when a row is copied and only one of the two numbers is changed.

I add two helpers to the fixture. Trace takes a spacing, stores it in work.spacing and returns what TraceFillPaths returns. It asserts nothing itself, because the last test needs the false result for 0.0, -1.0 and 0.0009 as much as the other tests need true. Every caller therefore still says which answer it expects, and the loop over bad spacings keeps its streamed value in the message.

The second helper, SweepBox, covers the setup that the rectangle and direction tests have in common. It adds the box, traces at 0.1, expects one path and returns the spans of that path. The sides become kLeft and kRight, which the loop in the rectangle test uses as well. I considered a more general helper that takes four coordinates and a spacing, but both callers would then pass the same five numbers again, which is the repetition I want to remove.

A helper that returns a vector cannot use the ASSERT macros, since those need a function returning void. SweepBox therefore uses EXPECT_TRUE and EXPECT_EQ and returns an empty vector unless there is exactly one path, so work.paths[0] is never read from an empty list. In the rectangle test the existing ASSERT_EQ on spans.size() then stops the test before it touches the path. In the direction test the comparison with 5u fails too. A broken trace thus still fails both tests, although it now reports more than one failure and the first ones point into the fixture.

I do not merge the two tests into one loop over both directions. The direction test only requires one path with five spans, and it says nothing about where the first span starts. Running the alternating side checks on the reversed outline would claim something that the present tests do not establish, and it would have to be checked against the tracing code first. The refactoring should leave the meaning of both tests as it is.

For the table I replace the final height with the signed shift. The row 0.1, 0.2 carries -0.0003 and the check compares n.y with c.y + c.shift. Today that row expects 0.2 - 0.0003, which is 0.1997, and the sum 0.2 + (-0.0003) is the same 0.1997. The row 0.002, 0.004 expects 0.0038 both ways. The row 0.1, 0.25 gets a shift of 0.0, which matches its comment that the vertex stays. I compare against the sum rather than checking the difference n.y - c.y, so the expected value and the tolerance of 1e-12 mean what they mean now.

The sides behave the same way. For i equal to 1, the span at 0.2 is expected to run from 1.05 to 0.05. With the constants the test asks for kRight and then kLeft, which are the same two values. For i equal to 0 the order is kLeft and then kRight, as before. At the end of that test work.paths[0] is written out five times, so I bind it to a local reference named path. I do this only after the check on the number of spans, because that check is what guarantees that the path exists.

The ring test and the last test only take the shorter call. The ring test keeps its two AddBox calls, because its boxes are used once and naming them would gain nothing. In the last test the check that work.paths is empty stays beside each trace, including the one inside the loop, since a failed trace with leftover paths is a separate fault from a wrong return value.

There is no behaviour to add a new test for, as only the way the tests are written changes. What has to hold is that each old comparison is still made with the same values: the five heights and sides, the joined links, the seven table rows, the 40 spans of the ring and the three rejected spacings. I check these one by one against the present lines. The helpers belong to the fixture in this file, so no header needs a new declaration and no other code is affected.

@@ -31,70 +31,78 @@
     if (clockwise) std::reverse(pts.begin(), pts.end());
     buf.AddRun(pts.data(), 4, kRunClosed);
   }
+  // Traces the paths of the buffer's runs with scan lines `spacing` apart.
+  bool Trace(double spacing) {
+    work.spacing = spacing;
+    return work.TraceFillPaths(buf);
+  }
+  // The left and right side of the box that SweepBox fills.
+  static constexpr double kLeft = 0.05;
+  static constexpr double kRight = 1.05;
+  // Fills a box that the five scan lines 0.1 to 0.5 cross and returns the spans of its
+  // only path; none, with a failure, when there is not exactly one path.
+  std::vector<Span> SweepBox(bool clockwise = false) {
+    AddBox(kLeft, 0.05, kRight, 0.55, clockwise);
+    EXPECT_TRUE(Trace(0.1));
+    EXPECT_EQ(work.paths.size(), 1u);
+    return work.paths.size() == 1 ? Spans(work.paths[0]) : std::vector<Span>{};
+  }
   GxPaintBuf buf{10000, 100};
   FillWork work;
 };
 
 TEST_F(FillPathsTest, ARectangleIsSweptByOnePathOfSpans) {
-  AddBox(0.05, 0.05, 1.05, 0.55);
-  work.spacing = 0.1;
-  ASSERT_TRUE(work.TraceFillPaths(buf));
-  ASSERT_EQ(work.paths.size(), 1u);
-  const std::vector<Span> spans = Spans(work.paths[0]);
+  const std::vector<Span> spans = SweepBox();
   ASSERT_EQ(spans.size(), 5u);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     EXPECT_NEAR(spans[i].y, 0.1 * static_cast<double>(i + 1), 1e-9) << i;
     // Joined alternately at the right and the left side.
     const bool rightward = i % 2 == 0;
-    EXPECT_NEAR(spans[i].fromX, rightward ? 0.05 : 1.05, 1e-9) << i;
-    EXPECT_NEAR(spans[i].toX, rightward ? 1.05 : 0.05, 1e-9) << i;
+    EXPECT_NEAR(spans[i].fromX, rightward ? kLeft : kRight, 1e-9) << i;
+    EXPECT_NEAR(spans[i].toX, rightward ? kRight : kLeft, 1e-9) << i;
   }
+  const std::vector<FillLink*>& path = work.paths[0];
   // The path starts with the lowest span and ends with the highest one.
-  EXPECT_EQ(work.paths[0].front()->first->y, spans.front().y);
-  EXPECT_NEAR(work.paths[0].back()->second->y, 0.5, 1e-9);
+  EXPECT_EQ(path.front()->first->y, spans.front().y);
+  EXPECT_NEAR(path.back()->second->y, 0.5, 1e-9);
   // Consecutive links meet: one path without lifting.
-  for (std::size_t i = 1; i < work.paths[0].size(); ++i)
-    EXPECT_EQ(work.paths[0][i - 1]->second, work.paths[0][i]->first) << i;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    EXPECT_EQ(path[i - 1]->second, path[i]->first) << i;
 }
 
 TEST_F(FillPathsTest, TheOutlineDirectionDoesNotMatter) {
-  AddBox(0.05, 0.05, 1.05, 0.55, true);
-  work.spacing = 0.1;
-  ASSERT_TRUE(work.TraceFillPaths(buf));
-  ASSERT_EQ(work.paths.size(), 1u);
-  EXPECT_EQ(Spans(work.paths[0]).size(), 5u);
+  EXPECT_EQ(SweepBox(true).size(), 5u);
 }
 
 TEST_F(FillPathsTest, VerticesOnAScanLineAreMovedOffIt) {
   struct Case {
     double spacing;
     double y;
-    double moved;
+    double shift;
   };
   const Case cases[] = {
-      {0.1, 0.2, 0.2 - 0.0003},  // on a line above 0: down by at most 0.0003
-      {0.1, -0.2, -0.2 + 0.0003},  // below 0: up
-      {0.002, 0.004, 0.004 - 0.0002},  // a tenth of the spacing when that is less
-      {0.1, 0.1999, 0.1999 - 0.0003},  // just below a scan line: down
-      {0.1, 0.25, 0.25},  // between scan lines: stays
+      {0.1, 0.2, -0.0003},  // on a line above 0: down by at most 0.0003
+      {0.1, -0.2, 0.0003},  // below 0: up
+      {0.002, 0.004, -0.0002},  // a tenth of the spacing when that is less
+      {0.1, 0.1999, -0.0003},  // just below a scan line: down
+      {0.1, 0.25, 0.0},  // between scan lines: stays
       // Rounding noise about line 0 moves every such corner the same way.
-      {0.1, 1.2e-16, 1.2e-16 + 0.0003},
-      {0.1, -1.2e-16, -1.2e-16 + 0.0003},
+      {0.1, 1.2e-16, 0.0003},
+      {0.1, -1.2e-16, 0.0003},
   };
   for (const Case& c : cases) {
     work.spacing = c.spacing;
     FillNode n;
     n.y = c.y;
     work.NudgeOffScanline(n);
-    EXPECT_NEAR(n.y, c.moved, 1e-12) << c.spacing << " " << c.y;
+    EXPECT_NEAR(n.y, c.y + c.shift, 1e-12) << c.spacing << " " << c.y;
   }
 }
 
 TEST_F(FillPathsTest, ARingNeedsSeveralPaths) {
   AddBox(0, 0.05, 3, 3.05);
   AddBox(1, 1.05, 2, 2.05, true);
-  work.spacing = 0.1;
-  ASSERT_TRUE(work.TraceFillPaths(buf));
+  ASSERT_TRUE(Trace(0.1));
   std::size_t spans = 0, nonEmpty = 0;
   for (const auto& path : work.paths) {
     spans += Spans(path).size();
@@ -108,13 +116,11 @@
 TEST_F(FillPathsTest, OpenRunsAndTooFineSpacingsGiveNoPaths) {
   const CGePoint open[3] = {{0, 0}, {1, 0}, {1, 1}};
   buf.AddRun(open, 3, 0);
-  work.spacing = 0.1;
-  ASSERT_TRUE(work.TraceFillPaths(buf));
+  ASSERT_TRUE(Trace(0.1));
   EXPECT_TRUE(work.paths.empty());
   AddBox(0, 0, 1, 1);
   for (double s : {0.0, -1.0, 0.0009}) {
-    work.spacing = s;
-    EXPECT_FALSE(work.TraceFillPaths(buf)) << s;
+    EXPECT_FALSE(Trace(s)) << s;
     EXPECT_TRUE(work.paths.empty());
   }
   work.Free();
